Let a test tell apart requests to one path by their query. Today a literal route such as "/orders?page=2" does not match a request for page 2 of "/orders", so a canned answer per page needs a handler that inspects the parameters itself. Looking up or counting recorded requests with such a path finds nothing either, which can hide a wrong assertion.

A literal path should be able to end in "?name=value&other": the request must carry those parameters, in any order and among others, and a bare name accepts any value. Paths that match today must keep matching.

The route lookup in `find` gets only the method and the path. For a route without a pattern it tests `it->path == path`, and the recorded path does not include the query. `requestsTo` makes the same comparison with `r.path == path`, and its comment says outright that the query is not part of it. A test therefore has no way to name a request by its query, although the query parameters are already held in `r.params` by the time `handle` looks for a handler.

Take a test that sets an answer for GET "/orders?page=2", and a client that requests exactly that. The recorded path is "/orders", the route's path is "/orders?page=2", and the two strings differ, so `find` goes on to older routes and ends at the fallback. With no fallback set, the client gets the 404 with "Not found.". `requestsTo("GET", "/orders?page=2")` returns an empty vector for the same reason. The empty result is the more awkward half, because a check that no such request was made passes even when the request was made.

The way round it is a handler on the bare path that reads the parameters and branches. The benches do something like this already: the purchasing one tests `r.param("unpaid") == "1"` inside its handler. That suits computed answers, but it is a lot of ceremony for two fixed pages. I want the literal path itself to carry the condition, since the signatures of `route` and `requestsTo` already take that string and no caller has to change.

I put the comparison into one helper, `namesRequest`, and use it in both places, so that a path which selects a route also selects the same requests afterwards. `find` then needs the parameters as well, so it takes the whole `RecordedRequest` instead of two strings. Patterns starting with "^" stay as they are: `regex_match` still sees the decoded path only, and a "?" in a pattern keeps its meaning as a quantifier. `requestsTo` still does not understand patterns.

Comparing the raw query text would be shorter, but it would tie a test to the order in which the client writes its parameters and to its percent-encoding. I compare against the decoded `r.params` instead and ask only that each named parameter is present. With the new lines, "/orders?page=2" matches a request for "/orders?status=open&page=2", because page has the value 2 and status is simply not asked about. It does not match "/orders?page=3", nor "/orders?page=20", since the value is compared whole. A bare name, as in "/orders?page", accepts any value, and a name given twice with different values requires both, because `equal_range` covers repeated parameters.

Compatibility hangs on the order of the tests in the helper. A decoded path can itself contain a "?", when the client sends "/a%3Fb", and a route for "/a?b" matches that today. The helper therefore compares the full strings first and treats the "?" as the start of a query only when they differ. Whatever matched by equality before still matches. The cost of the syntax is that a value containing "&" cannot be written in a literal path, because names and values are written decoded; such a case still needs a handler.

Precedence needs a decision too. `find` searches from the newest route back, and I keep that rule rather than ranking routes with a query above bare ones. A bare "/orders" set after "/orders?page=2" therefore answers page 2 as well, so the general answer has to be set first. A ranking would add a second rule beside the one that patterns already follow, so I state the order in the comment on `find` instead.

A test should set "/orders" and then "/orders?page=2" with different bodies, and check which one comes back for page 2, for page 3, and for page 2 with another parameter in front. It should also check that `requestsTo` finds the page 2 requests and leaves out page 3, that a bare name accepts any value, and that a route for "/a?b" still answers "/a%3Fb".

@@ -27,6 +27,32 @@
 namespace tandivo::test {
 
 namespace {
+
+// Whether a literal path, as a test writes it, names this request. "/orders" asks for the path
+// alone. "/orders?page=2&q" also asks for the parameters after the "?": page with the value 2 and
+// q with any value, in any order and among any others. Names and values are written decoded, as
+// the path is.
+bool namesRequest(const std::string &wanted, const RecordedRequest &r)
+{
+    // Comes first, so a "?" that belongs to the decoded path itself ("/a%3Fb") matches as well.
+    if (r.path == wanted)
+        return true;
+    const auto q = wanted.find('?');
+    if (q == std::string::npos || r.path != wanted.substr(0, q))
+        return false;
+    for (size_t from = q + 1; from < wanted.size();) {
+        const size_t to = std::min(wanted.find('&', from), wanted.size());
+        const std::string part = wanted.substr(from, to - from);
+        from = to + 1;
+        const auto eq = part.find('=');
+        const auto range = r.params.equal_range(part.substr(0, eq));
+        if (std::none_of(range.first, range.second, [&](const auto &p) {
+                return eq == std::string::npos || p.second == part.substr(eq + 1);
+            }))
+            return false;
+    }
+    return true;
+}
 
 bool iequals(const std::string &a, const std::string &b)
 {
@@ -188,14 +214,15 @@
 
     // Searches from the newest route back, so a later pattern overrides an earlier route it
     // overlaps. The handler is returned as a copy, so it can run after the lock is gone and may
-    // itself call route or requests. A pattern must match the whole path.
-    Handler find(const std::string &method, const std::string &path)
+    // itself call route or requests. A pattern must match the whole path and never sees the query.
+    // The order holds for paths with a query too: "/orders" set after "/orders?page=2" hides it.
+    Handler find(const RecordedRequest &r)
     {
         std::lock_guard lock(mutex);
         for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-            if (it->method != method)
+            if (it->method != r.method)
                 continue;
-            if (it->pattern ? std::regex_match(path, *it->pattern) : it->path == path)
+            if (it->pattern ? std::regex_match(r.path, *it->pattern) : namesRequest(it->path, r))
                 return it->handler;
         }
         return fallback;
@@ -224,7 +251,7 @@
             gen = releaseGeneration;
         }
 
-        Handler h = find(r.method, r.path);
+        Handler h = find(r);
         Reply reply = h ? h(r) : Reply::json(R"({"error":"Not found."})", 404);
 
         if (reply.delayMs > 0 || reply.fate == Reply::Fate::Hang) {
@@ -369,8 +396,9 @@
     Impl::Route r;
     r.method = method;
     r.path = path;
-    // A leading "^" makes the path a regular expression; any other path is compared literally. A
-    // malformed pattern throws here, before the existing routes are touched.
+    // A leading "^" makes the path a regular expression; any other path is compared literally and
+    // may end in the query parameters it asks for (see namesRequest). A malformed pattern throws
+    // here, before the existing routes are touched.
     if (!path.empty() && path.front() == '^')
         r.pattern = std::make_unique<std::regex>(path);
     r.handler = std::move(handler);
@@ -402,15 +430,15 @@
     return d->recorded;
 }
 
-// Compares the recorded path exactly: the query is not part of it, and a "^" pattern is not
-// understood here.
+// Takes a literal path as route does: without a "?" the query does not matter, with one the
+// request must carry the parameters named after it. A "^" pattern is not understood here.
 std::vector<RecordedRequest> StandinServer::requestsTo(const std::string &method,
                                                        const std::string &path) const
 {
     std::lock_guard lock(d->mutex);
     std::vector<RecordedRequest> out;
     for (const auto &r : d->recorded)
-        if (r.method == method && r.path == path)
+        if (r.method == method && namesRequest(path, r))
             out.push_back(r);
     return out;
 }
